The checks for the answer verdict and the error body leave several promises of the two interfaces untested. Please cover these: success at the token endpoint and at both ends of the 2xx range, Retry-After values just under and just over an hour, the hourly quota's cap, and calls that leave out the request kind. For the error body, check the separate fields together with the line built from them, a line that exactly fits the limit, and a line break that survives the cut. A failing row should also show its Retry-After value and request kind.

OpsVerdict::Of is checked by a table, and each row is run once through the loop. The interface promises more than those rows hold it to. Outcome::ok stands for any 2xx, a Retry-After beyond an hour counts as an hour, and the request parameter defaults to data. OpsErrorBody also has three public fields, and a regression in one of them should fail close to its cause. I want these promises checked without changing what any existing row expects.

I start with success. The 200 row uses Request::data and a patent-data element as its body, so it would still pass if Of accepted only 200, or only data requests. I add a 200 row for Request::token, a 299 row, and a 300 row that expects Outcome::other. Together, 299 and 300 fix the upper end of the range. For 300 with an empty body, the text should be the plain status line, because there is no error to append to it.

The second gap is the cap on the wait. The throttling row with "99999999999999" expects 3'600'000 ms, but a value that large says little about where the cap begins. An implementation that capped at half an hour's input and returned an hour would still satisfy it. With "3599999" the wait must be 3'599'999 ms, so a value just below the hour has to pass through untouched. With "3600001" it must be 3'600'000 ms, so one millisecond over the hour is already reduced.

The hourly quota honours Retry-After too, as the " 2000 " row shows by expecting 2000 ms. The interface states the one-hour limit for Retry-After in general, not for throttling alone. I therefore add an hourly row with "3600001" that expects 3'600'000 ms. The two outcomes probably share one function for reading the header, but the test should not depend on that. If someone later splits the handling, this row notices a missing cap on the quota side.

The loop always passes c.request, so the default argument is never exercised there. A changed default would turn a data 401 into a refused key for any caller that omits the argument, and the loop would stay green. I could write a few separate calls for this, but the table already holds the expected results. For each row whose request is Request::data, I call Of a second time without the last argument and compare outcome, wait and text with the same row. Token rows are skipped, since the default does not describe them.

More rows make the trace matter more. At present SCOPED_TRACE joins only the status, the reason and the body. Two throttling rows with the same fairUse body therefore produce the same trace, whether Retry-After is "soon" or "99999999999999". The new rows would add to that ambiguity. I put retryAfter in brackets, so that an empty value or one with surrounding spaces is recognisable, and I name the request kind. The throttling row for "3600001" then begins its trace with 403 ThrottlingControlQuota [3600001] data.

The long-message test has a subtler weakness. Its body holds 5000 m characters followed by a line break, and the result is cut to 200 characters. The break lies far beyond the cut, so the test passes even if line breaks are never folded, although its name says the message stays on one line. I put "mmm\n" in front of the 5000 characters and keep the trailing break. Now a break sits within the first 200 characters, and a new check requires that the result contains none.

That change is compatible with the existing checks. The line still starts with "X: mmm", and the message is still far longer than the limit, so the length is still exactly 200. I do not require a particular replacement for the break in the message, only that the break is gone, because being on one line is what the interface promises. The nearby comment speaks of a 5000-character message, which is no longer accurate, so it needs rewording.

The limit also needs a check from the other side. A cut that starts one character too early would not show up with thousands of characters. The prefix "X: " takes three characters, so a message of 197 characters yields a line of exactly 200. The interface allows at most 200, so I expect that line back whole. Comparing the full string rather than its length also catches an implementation that replaces the tail with some mark while keeping the length.

For the fields I prefer a second small table to further verdict rows. Besides its outcome and wait, a verdict carries only its finished text, so it cannot show whether a value was read into the right field. Each row gives a body, the expected code, message and description, and the expected Line(). The fairUse body is a good example: its code must be "403", while the line is the message alone, because a code that is only a number is left out. If Parse dropped the code itself, the text would look right and the field would be wrong.

The same table covers the full form with all three parts. A body with code E1, message "refused" and description "too late" must give "E1: refused (too late)". A body with only a code gives that code with no trailing colon, and an HTML page gives empty fields and an empty line. I leave the description with a carriage return and a tab out of the field comparison, because the interface does not say whether Parse or Line() folds that whitespace.

Apart from the new cases, the trace and the long-message test, only the opening comment has to follow. It mentions a single table and describes the error-body checks as being about a long message, and both statements become too narrow. The new expectations come from the two interfaces and the existing rows rather than from the implementation, so the whole suite still has to be run against it. A failure there would mean that the code and its documented contract disagree, which is exactly what these cases are meant to reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks how OpsVerdict::Of sorts one OPS answer into an outcome, a wait and a line of text. It
  * goes by the status, a reason, a Retry-After value, the body, and whether a token or data was
- * asked for. Also checks that OpsErrorBody keeps a long message to one short line. The table pins
- * down each case, to the exact text.
+ * asked for. Also checks that OpsErrorBody reads the fields of both body shapes and keeps a long
+ * message to one short line. The tables pin down each case, to the exact text.
  */
 #include "services/ops/OpsErrorBody.h"
 #include "services/ops/OpsVerdict.h"
@@ -48,6 +48,10 @@
         std::string text;
     } const cases[] = {
         {200, "", "", "<ops:world-patent-data/>", Request::data, Outcome::ok, 0, ""},
+        {200, "", "", "{}", Request::token, Outcome::ok, 0, ""},
+        // Any 2xx is ok; 300 is the first status past them.
+        {299, "", "", "", Request::data, Outcome::ok, 0, ""},
+        {300, "", "", "", Request::data, Outcome::other, 0, "EPO OPS error 300"},
         {400, "", "", expired, Request::data, Outcome::renewToken, 0,
          "invalid_access_token (Access token has expired)"},
         {400, "", "", "<error><code>400</code><message>Required param : grant_type</message></error>",
@@ -62,9 +66,16 @@
         {403, "ThrottlingControlQuota", "", fairUse, Request::data, Outcome::throttled, 10'000, fairUseText},
         {403, "ThrottlingControlQuota", "soon", fairUse, Request::data, Outcome::throttled, 10'000,
          fairUseText},
+        // One millisecond on either side of the longest wait.
+        {403, "ThrottlingControlQuota", "3599999", fairUse, Request::data, Outcome::throttled, 3'599'999,
+         fairUseText},
+        {403, "ThrottlingControlQuota", "3600001", fairUse, Request::data, Outcome::throttled, 3'600'000,
+         fairUseText},
         {403, "ThrottlingControlQuota", "99999999999999", fairUse, Request::data, Outcome::throttled,
          3'600'000, fairUseText},
         {403, "IndividualQuotaPerHour", "", fairUse, Request::data, Outcome::hourlyQuota, 600'000,
+         fairUseText},
+        {403, "IndividualQuotaPerHour", "3600001", fairUse, Request::data, Outcome::hourlyQuota, 3'600'000,
          fairUseText},
         {403, "IndividualQuotaPerHour", " 2000 ", fairUse, Request::data, Outcome::hourlyQuota, 2000,
          fairUseText},
@@ -85,7 +96,8 @@
         {502, "", "", "<error><code>4", Request::data, Outcome::other, 0, "EPO OPS error 502"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.status) + " " + c.reason + " " + c.body);
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.reason + " [" + c.retryAfter + "] " +
+                     (c.request == Request::token ? "token " : "data ") + c.body);
         // An expired token on 400 or 401 asks for a new one, with the description's CR, LF and tab
         // folded to single spaces. A 401 on the token request is a refused key. Throttling waits
         // the Retry-After value in ms: 10 s when it is missing or unreadable, and at most an hour.
@@ -96,18 +108,65 @@
         EXPECT_EQ(c.outcome, verdict.outcome);
         EXPECT_EQ(std::chrono::milliseconds(c.waitMs), verdict.wait);
         EXPECT_EQ(wxString(c.text), verdict.text);
+        // The request defaults to data, so those rows hold without it as well.
+        if (c.request == Request::data) {
+            const OpsVerdict byDefault = OpsVerdict::Of(c.status, c.reason, c.retryAfter, c.body);
+            EXPECT_EQ(c.outcome, byDefault.outcome);
+            EXPECT_EQ(std::chrono::milliseconds(c.waitMs), byDefault.wait);
+            EXPECT_EQ(wxString(c.text), byDefault.text);
+        }
     }
 }
 
 TEST(OpsErrorBody, LongMessageStaysOneShortLine)
 {
     const std::string body =
-        "<fault><code>X</code><message>" + std::string(5000, 'm') + "\n" + "</message></fault>";
+        "<fault><code>X</code><message>mmm\n" + std::string(5000, 'm') + "\n" + "</message></fault>";
     const wxString line = OpsErrorBody::Parse(body).Line();
-    // The 5000-character message is cut so the line is exactly 200 characters, with the code
-    // first.
+    // The message of over 5000 characters is cut so the line is exactly 200 characters, with the
+    // code first. Its first line break lies before the cut and must not show.
     EXPECT_EQ(200u, line.length());
     EXPECT_TRUE(line.StartsWith("X: mmm"));
+    EXPECT_FALSE(line.Contains("\n"));
+}
+
+TEST(OpsErrorBody, LineThatJustFitsIsKeptWhole)
+{
+    // "X: " and 197 characters make exactly 200.
+    const std::string message(197, 'm');
+    const std::string body = "<fault><code>X</code><message>" + message + "</message></fault>";
+    EXPECT_EQ(wxString("X: " + message), OpsErrorBody::Parse(body).Line());
+}
+
+TEST(OpsErrorBody, ReadsTheFieldsOfBothShapes)
+{
+    // line is the expected Line() of the three fields before it.
+    struct Case
+    {
+        const char* body;
+        std::string code;
+        std::string message;
+        std::string description;
+        std::string line;
+    } const cases[] = {
+        // A code that is only a number is read, but left out of the line.
+        {fairUse, "403", fairUseText, "", fairUseText},
+        {notFound, "SERVER.EntityNotFound", "No results found", "",
+         "SERVER.EntityNotFound: No results found"},
+        {"<fault><code>SERVER.DomainAccess</code></fault>", "SERVER.DomainAccess", "", "",
+         "SERVER.DomainAccess"},
+        {"<error><code>E1</code><message>refused</message><description>too late</description></error>",
+         "E1", "refused", "too late", "E1: refused (too late)"},
+        {"<html><body>Bad Gateway</body></html>", "", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const OpsErrorBody error = OpsErrorBody::Parse(c.body);
+        EXPECT_EQ(wxString(c.code), error.code);
+        EXPECT_EQ(wxString(c.message), error.message);
+        EXPECT_EQ(wxString(c.description), error.description);
+        EXPECT_EQ(wxString(c.line), error.Line());
+    }
 }
 
 }  // namespace
